The job tests can make a slicer start fail, but the failure then lasts for the rest of the test. No test can therefore show that a job still opens its file after an earlier job's slicer refused to start. The failure tests also never look at which starts were attempted, although the fake opener records them. Please let a test make a single start fail, and cover a failed start followed by a good one. Also check the recorded starts for a missing slicer, for failures at the hand-over and for expired links. Existing checks must stay.

The fake opener keeps one optional error. `open_in_slicer` records the file and the slicer, returns that error if there is one, and otherwise succeeds. `fail_with` sets the error and nothing in the class clears it, as its comment says. So the opener knows two situations: it has not been told to fail, or it fails from now on.

That is enough for a test about one failing job, but not for the question a user would ask next: does the following job work? A slicer may be missing for a moment, for instance while it is being updated, and then start normally. With the present opener, a second job in the same test gets the same error whatever the agent does, so the test cannot tell a sound agent from one that stays stuck after a failure.

The second gap is in what the tests read back. `open_in_slicer` records the call before it looks at the error, precisely so that `opened()` also contains the failed starts. Yet the loop over the hand-over failures ends with the reports and the notifications. A job that failed with the right sentence but handed the slicer the wrong path would pass there. So would a job that launched something before it reported that no slicer was chosen.

I want a second way to set the error, for one start only. I call it `fail_next`, and `fail_with` keeps its meaning. Changing `fail_with` itself to fail once would be shorter, but the hand-over test describes the lasting failure in a comment, which would then no longer hold. An optional count of failures would also work, but then a count of zero needs a defined meaning, and the case I have in mind needs exactly one failure. A flag beside the error, `fail_once_`, is enough.

The order inside `open_in_slicer` matters. The error has to be copied into the result before it is cleared, because otherwise I would be reading an empty optional. All of this happens under the mutex that the function already holds, so two jobs that start at the same time cannot both take the single failure. Recording stays first, so a start that fails once still appears in `opened()`.

The two setters can be mixed, so each has to set the flag as well as the error. If `fail_with` left the flag alone, a call to it after `fail_next` would quietly fail only once. With the flag set in both places, the latest call decides. The comment on `fail_with` currently promises that all later calls fail, and it needs a clause for the case where `fail_next` replaces the error.

As an example, take the text "couldn't start the slicer: not found" and two starts, one for `j1` and one for `j2`. With `fail_with`, both starts return the error, and `opened()` has two entries. With `fail_next`, the start for `j1` returns the error and the start for `j2` succeeds, and `opened()` again has two entries. The list of starts is the same in both cases, and what differs is the result of the second start.

The new test runs exactly that sequence through the agent. After `j1`, the reports should be "sending" and "failed: couldn't start the slicer: not found", with no notification. After `j2`, the queue should hold those two followed by "sending" and "handed_off", and there should be one notification with the body "cube.gcode". I give `j2` a file with different content, so that reading it back shows the slicer was handed the second job's own file and not a leftover from the first.

I also install another slicer in that test, ahead of the one both jobs ask for. A job whose chosen slicer fails should report the failure and not open the file in a program the user did not pick. The agent already fails a job whose slicer is not installed while a different one is, so I expect no substitution here either. If there were one, both the reports and the list of starts would show it.

For the hand-over failures, the opener lives through the whole loop, so its list grows from case to case. I keep an expected list beside it, add an entry only in the case that has an `opener_error`, and compare the two after each case. This covers both sides. The cases without a chosen or installed slicer, and the printer cases, must add nothing, while the refused start must appear once with that job's file. Deriving the entry from `opener_error` avoids another column in the table.

Two other tests gain a check from the same record. In the test where the slicer is missing, the list must be empty, since the file is downloaded but there is no program to give it to. In the expired link test, the first job ends with "handed_off" and the other two fail before they have a file. The list must therefore hold exactly one start, for `j1`. That also shows that the refused first link does not lead to an early start of its own.

I leave out one thing on purpose. I do not check whether the folder of the failed job is kept or deleted, because none of these checks settles it and it would have to be confirmed in the runner first. Nothing outside the tests changes. The new checks rest on the pass-through of the opener's text, which the hand-over cases already establish, and on jobs running one after another against one agent, which those cases do as well.

@@ -70,14 +70,25 @@
     std::lock_guard lock(mutex_);
     // Recorded before the error is looked at, so opened() also lists the starts that failed.
     opened_.emplace_back(file, slicer.slicer);
-    if (error_) return std::unexpected(*error_);
-    return {};
+    if (!error_) return {};
+    // Copied before a single failure is used up, which clears the error for the next start.
+    const std::unexpected failure(*error_);
+    if (fail_once_) error_.reset();
+    return failure;
   }
   // The error stays set: once this is called, later open_in_slicer calls on the same opener fail
-  // as well.
+  // as well, unless fail_next puts an error for a single start in its place.
   void fail_with(std::string error) {
     std::lock_guard lock(mutex_);
     error_ = std::move(error);
+    fail_once_ = false;
+  }
+  // Fails the next open_in_slicer call and lets the calls after it succeed, like a program that is
+  // missing for a moment.
+  void fail_next(std::string error) {
+    std::lock_guard lock(mutex_);
+    error_ = std::move(error);
+    fail_once_ = true;
   }
   // Returns a copy made under the lock, so a test can look at it while a job may still be adding
   // entries.
@@ -89,6 +100,8 @@
  private:
   std::mutex mutex_;
   std::optional<std::string> error_;
+  // Whether error_ is for one start only.
+  bool fail_once_ = false;
   std::vector<std::pair<fs::path, Slicer>> opened_;
 };
 
@@ -196,6 +209,8 @@
   // The file comes first; only then does the missing slicer fail the job.
   EXPECT_EQ(reports(), (std::vector<std::string>{
                            "sending", "failed: PrusaSlicer isn't installed on this computer"}));
+  // There is no program to give the file to, so no start may even be tried.
+  EXPECT_TRUE(slicers->opened().empty());
   EXPECT_TRUE(notes().empty());
 }
 
@@ -277,6 +292,40 @@
   // file after the job has ended.
   EXPECT_TRUE(fs::exists(job_file("j1")));
   EXPECT_TRUE(agent->finished_jobs.copy().contains("j1"));
+}
+
+// A slicer can refuse one start and take the next. The failure belongs to the job that met it: the
+// job after it opens its own file as if nothing had happened.
+TEST_F(Jobs, AFailedSlicerStartDoesNotHoldUpTheNextJob) {
+  start();
+  // The first slicer in the list is not the one the jobs ask for. It must not be used as a
+  // substitute when the chosen one fails.
+  install_slicer(Slicer::Cura);
+  install_slicer(Slicer::Prusaslicer);
+  files.on("GET", "/f/other.gcode", fakes::reply_text(200, "M104\n"));
+  const json changes = {{"action", "open"}, {"slicer", "prusaslicer"}};
+  service.set_job("j1", job_json("j1", file_url(), changes));
+  service.set_job("j2", job_json("j2", file_url("/f/other.gcode"), changes));
+  slicers->fail_next("couldn't start the slicer: not found");
+
+  run("j1");
+  EXPECT_EQ(reports(), (std::vector<std::string>{
+                           "sending", "failed: couldn't start the slicer: not found"}));
+  EXPECT_TRUE(notes().empty());
+
+  run("j2");
+  // The queue still holds the reports of j1, so the failure is seen to be reported once.
+  EXPECT_EQ(reports(),
+            (std::vector<std::string>{"sending", "failed: couldn't start the slicer: not found",
+                                      "sending", "handed_off"}));
+  const auto shown = notes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].body, "cube.gcode");
+  // One start for each job, the failed one included, and each with the job's own file.
+  EXPECT_EQ(slicers->opened(),
+            (std::vector<std::pair<fs::path, Slicer>>{{job_file("j1"), Slicer::Prusaslicer},
+                                                      {job_file("j2"), Slicer::Prusaslicer}}));
+  EXPECT_EQ(read_file(job_file("j2")), "M104\n");
 }
 
 // A job that fails at the hand-over reports "sending" and then one failure with its reason. Just
@@ -323,6 +372,8 @@
        {{"Couldn't print on Voron",
          "Voron refused the password or API key. Update it on tillerform.com."}}},
   };
+  // The starts expected so far; like the opener's own list, it grows over the cases.
+  std::vector<std::pair<fs::path, Slicer>> starts;
   int n = 0;
   for (const auto& c : cases) {
     const std::string id = fmt::format("j{}", ++n);
@@ -337,6 +388,9 @@
     run(id);
     EXPECT_EQ(reports(), (std::vector<std::string>{"sending", c.report})) << c.name;
     EXPECT_EQ(notes(), c.notes) << c.name;
+    // Just the case whose slicer refuses gets as far as a start, and it tries once.
+    if (c.opener_error) starts.emplace_back(job_file(id), Slicer::Prusaslicer);
+    EXPECT_EQ(slicers->opened(), starts) << c.name;
   }
   // None of these jobs got as far as a running print, so nothing may be left in the settings for
   // the agent to go on watching.
@@ -479,6 +533,10 @@
     EXPECT_EQ(reports(), (std::vector<std::string>{"sending", c.outcome})) << c.name;
   }
   EXPECT_EQ(read_file(job_file("j1")), "M104\n");
+  // The slicer is started once, for the job whose new link worked. The other two never had a file
+  // to open.
+  EXPECT_EQ(slicers->opened(),
+            (std::vector<std::pair<fs::path, Slicer>>{{job_file("j1"), Slicer::Prusaslicer}}));
 }
 
 TEST_F(Jobs, DownloadFailuresFailTheJobWithTheirText) {
